Fix the check of an existing target before a merge, so that it can be relied on. Today, another session can replace or alter the table after the check, while the rows are still being copied, and the merge then writes into a table nobody checked. A primary key with INCLUDE columns is refused although its key matches, and a deferrable primary key is accepted although the merge fails on it after the whole copy. The table that was checked must be the one merged into, without stopping other sessions from writing rows. Unusable targets should be refused before copying, with a clear reason.

When the target exists, prepare compares it with the wanted columns and, if nothing differs, puts the connection into COPY for the rows table. apply runs later, builds the target's name again from state.schema and target.table, and hands that name to mergeRows. The check works on state.oid, while the merge works on a name. Nothing in prepare ties the two together.

The time between them can be long, because the whole COPY lies inside it. The comparison reads catalog rows, and reading pg_index or pg_attribute for a table takes no lock on that table itself. Another session can therefore drop the table and put a new one under the same name, or alter a column, while the rows stream in. The merge then either fails late with a database error or, worse, succeeds on a table that was never compared.

There is also an earlier gap. The state is an argument of prepare, so the lookup has happened before, and the header says that prepare runs at the first row. If the table is replaced in that interval, state.oid names a table that is gone. The comparison then probably finds no columns for it and reports a confusing difference, instead of saying that the table has changed hands.

The key check has two faults of its own, both in primaryKeyOf. It joins pg_attribute on a.attnum = ANY (i.indkey), and indkey lists every column of the index, including those that only an INCLUDE clause carries. Take a target with PRIMARY KEY (a) INCLUDE (b), where SAP's key is a. The present query returns a and b, the wanted list holds just a, and the merge is refused although ON CONFLICT would find the index by a without trouble.

The second fault goes the other way. The query selects a.attname and nothing else, so a key declared DEFERRABLE looks the same as an ordinary one. PostgreSQL does not accept a deferrable constraint as the arbiter of ON CONFLICT. With PRIMARY KEY (a) DEFERRABLE and otherwise equal columns, prepare is satisfied, all the rows are copied, and the merge then stops with the server's error. That outcome is certain before the first row is sent.

For the first problem, I take a lock on the existing target at the start of prepare, before anything is compared. LOCK TABLE resolves the name, and if it has to wait for another session, it resolves the name again afterwards, so the lock ends up on whatever table carries the name by then. I then read the oid behind the name and compare it with state.oid. If the two differ, I refuse with a text that says the table was replaced, because the other facts in state belong to the old table too.

Repeating the comparison inside apply would be the other obvious way. It would catch a replaced table, but only after the copy has been paid for, and without a lock there would still be a small gap between the second comparison and the merge. Addressing the target by oid in the merge is not possible, since an INSERT takes a name. Holding the lock from the check onwards closes the whole interval with one statement.

The lock mode matters. ROW EXCLUSIVE is the mode that INSERT, UPDATE and DELETE take anyway, so the transaction asks for nothing stronger than it would ask for later. It conflicts with the ACCESS EXCLUSIVE lock that dropping, renaming and most forms of ALTER TABLE need, and not with ordinary reads and writes of other sessions. SHARE ROW EXCLUSIVE would also keep two merges apart, but it would block every other writer for the duration of the copy, which is more than this problem calls for.

There is a cost that callers can notice. A full load that wants to put a new table in place now waits for a running merge from its first row on, and not just during the final statements. The transaction is started with a lock_timeout of 30 seconds unless the connection sets one, so such a load can give up with a timeout. I accept that, because the alternative is that the load pulls the table away from under the merge. In the same way, a merge that meets a locked target now waits in prepare, before the copy, which is the cheaper moment to fail.

For the key, I read pg_constraint instead of pg_index. The conkey of a primary key constraint holds the key columns without the included ones, and condeferrable stands in the same row. Cutting indkey with indnkeyatts would work as well, but that column exists only from PostgreSQL 11 on, and the query would then fail on an older server where it works today. With PRIMARY KEY (a) INCLUDE (b), the new query returns just a, which equals the wanted list, and the merge goes ahead. The ordering by a.attname stays, since the list is compared with a sorted one.

The names and the deferrable flag come from one query, so I return them together in a small struct. A table without a primary key yields no rows, which leaves the names empty and the flag false, and the comparison of names then reports the missing key as it does now. The function that lists the differences receives the key names from its caller, so the key is not read twice.

A deferrable key deserves its own message. The existing text says that the columns no longer match the SAP table, which would be untrue when just the timing of the constraint is at fault. I report column and key differences first, with their present wording, and look at the flag after that. For PRIMARY KEY (a) DEFERRABLE the user now reads, before any row is copied, that the primary key is deferrable and that a full load makes the table anew.

A target that prepare creates needs none of this. CREATE TABLE leaves the transaction holding ACCESS EXCLUSIVE on the new table, so nobody else can touch it until the transaction ends, and its key comes from the same columns. The choice at the top of prepare is therefore between locking and creating. The oid comparison relies on both sides being the plain decimal form. The existing query casts the given oid with $1::oid, so state.oid is already a form that this cast accepts, and the new side is PostgreSQL's own text for an oid.

Tests should pin down four things against a real server. A table dropped and made again by a second connection after the lookup makes prepare fail with the text about replacement. After a successful prepare, an ALTER TABLE from a second connection with a short lock_timeout fails, while an INSERT from it succeeds. A key with an INCLUDE column passes and merges, on a server that knows the clause. A deferrable key is refused by prepare itself, and a target with different columns still gets the message it gets today.

@@ -3,7 +3,9 @@
  * checks the target and leaves the connection taking rows; startKeys does the same for the keys,
  * and apply then merges and deletes. Each COPY must be ended by the caller before the next step,
  * since the connection accepts no other statement meanwhile. The temporary tables carry the data
- * between the calls and disappear with the transaction.
+ * between the calls and disappear with the transaction. A target that is already there is locked
+ * before it is checked and stays locked until the transaction ends, so that the table checked is
+ * the table merged into.
  */
 #include "pgmergesteps.h"
 
@@ -39,24 +41,35 @@
     return true;
 }
 
-// Names come sorted by name and not in key order, to be compared with a list sorted likewise. A
-// table without a primary key adds none.
-bool primaryKeyOf(PgConnection &conn, const QString &oid, QStringList *names, QString *error)
+struct PrimaryKey
+{
+    // Sorted by name and not in key order, to be compared with a list sorted likewise.
+    QStringList names;
+    bool deferrable = false;
+};
+
+// Read from the constraint, which lists the key's own columns: the index also lists those of an
+// INCLUDE clause, which are no part of the key. A table without a primary key adds no names.
+bool primaryKeyOf(PgConnection &conn, const QString &oid, PrimaryKey *key, QString *error)
 {
     QList<QStringList> rows;
-    if (!conn.query("SELECT a.attname FROM pg_catalog.pg_index i JOIN pg_catalog.pg_attribute a "
-                    "ON a.attrelid = i.indrelid AND a.attnum = ANY (i.indkey) "
-                    "WHERE i.indrelid = $1::oid AND i.indisprimary ORDER BY a.attname",
+    if (!conn.query("SELECT a.attname, c.condeferrable::text FROM pg_catalog.pg_constraint c "
+                    "JOIN pg_catalog.pg_attribute a "
+                    "ON a.attrelid = c.conrelid AND a.attnum = ANY (c.conkey) "
+                    "WHERE c.conrelid = $1::oid AND c.contype = 'p' ORDER BY a.attname",
                     {oid}, &rows, error))
         return false;
-    for (const QStringList &r : std::as_const(rows))
-        names->append(r[0]);
+    for (const QStringList &r : std::as_const(rows)) {
+        key->names.append(r[0]);
+        key->deferrable = r[1] == QStringLiteral("true");
+    }
     return true;
 }
 
 // What keeps the rows of the temporary table out of the target, or empty.
-bool differences(PgConnection &conn, const PgTargetState &state, const QList<PgColumn> &columns,
-                 QString *what, QString *error)
+// key holds the names of the target's key, sorted.
+bool differences(PgConnection &conn, const PgTargetState &state, const QStringList &key,
+                 const QList<PgColumn> &columns, QString *what, QString *error)
 {
     QString rowsOid;
     QList<QStringList> before, after;
@@ -70,9 +83,7 @@
     const QString changes = pgload::columnChanges(before, after);
     if (!changes.isEmpty())
         parts.append(changes);
-    QStringList key, wanted;
-    if (!primaryKeyOf(conn, state.oid, &key, error))
-        return false;
+    QStringList wanted;
     for (const PgColumn &c : pgmerge::keyColumns(columns))
         wanted.append(c.name);
     // Sorting both sides leaves the order of the key fields out of the comparison. A target key of
@@ -82,6 +93,50 @@
         parts.append(QStringLiteral("the key is (%1), SAP's is (%2)")
                          .arg(key.join(QStringLiteral(", ")), wanted.join(QStringLiteral(", "))));
     *what = parts.join(QStringLiteral("; "));
+    return true;
+}
+
+// ROW EXCLUSIVE is the lock the merge takes anyway. Taken before the check, it keeps the table
+// from being altered, renamed or dropped during the COPY, while others still read and write rows.
+// The name may have come to another table since the state was read, hence the look at the oid.
+bool lockTarget(PgConnection &conn, const PgTarget &target, const PgTargetState &state,
+                QString *error)
+{
+    const QByteArray name = qualified(conn, state.schema, target.table);
+    QString oid;
+    if (!conn.exec("LOCK TABLE " + name + " IN ROW EXCLUSIVE MODE", error) ||
+        !oidOf(conn, name, &oid, error))
+        return false;
+    if (oid != state.oid) {
+        *error = QStringLiteral("it was replaced by another table after this run looked it up; "
+                                "run the merge again");
+        return false;
+    }
+    return true;
+}
+
+// Refuses a target that is there but cannot take the merge, before any row is copied.
+bool checkTarget(PgConnection &conn, const PgTargetState &state, const QString &sapTable,
+                 const QList<PgColumn> &columns, QString *error)
+{
+    PrimaryKey key;
+    QString what;
+    if (!primaryKeyOf(conn, state.oid, &key, error) ||
+        !differences(conn, state, key.names, columns, &what, error))
+        return false;
+    if (!what.isEmpty()) {
+        *error = QStringLiteral("its columns no longer match SAP table %1 (%2): a merge "
+                                "needs the same columns and key; a full load (--load full) "
+                                "makes the table anew")
+                     .arg(sapTable, what);
+        return false;
+    }
+    // ON CONFLICT does not accept a deferrable constraint.
+    if (key.deferrable) {
+        *error = QStringLiteral("its primary key is deferrable, which a merge cannot use; a full "
+                                "load (--load full) makes the table anew");
+        return false;
+    }
     return true;
 }
 
@@ -121,7 +176,8 @@
 bool prepare(PgConnection &conn, const PgTarget &target, const PgTargetState &state,
              const QString &sapTable, const QList<PgColumn> &columns, QString *error)
 {
-    if (!state.exists && !createTarget(conn, target, state, sapTable, columns, error))
+    if (state.exists ? !lockTarget(conn, target, state, error)
+                     : !createTarget(conn, target, state, sapTable, columns, error))
         return false;
     // Made before the check, which reads its columns, and with a primary key, so that mergeRows
     // never meets the same key twice: ON CONFLICT DO UPDATE cannot change one row a second time.
@@ -129,18 +185,8 @@
         return false;
     // A target made just above comes from the same columns and needs no comparison. The check has
     // to precede the COPY, during which no query can run.
-    if (state.exists) {
-        QString what;
-        if (!differences(conn, state, columns, &what, error))
-            return false;
-        if (!what.isEmpty()) {
-            *error = QStringLiteral("its columns no longer match SAP table %1 (%2): a merge "
-                                    "needs the same columns and key; a full load (--load full) "
-                                    "makes the table anew")
-                         .arg(sapTable, what);
-            return false;
-        }
-    }
+    if (state.exists && !checkTarget(conn, state, sapTable, columns, error))
+        return false;
     return startCopy(conn, rowsTable, columns, error);
 }
 
@@ -159,6 +205,8 @@
            const std::optional<ClientFilter> &onlyClient, quint64 *merged, quint64 *deleted,
            QString *error)
 {
+    // Still the table that prepare made or checked, since its lock lasts as long as the
+    // transaction.
     const QByteArray final = qualified(conn, state.schema, target.table);
     // Temporary tables are never analyzed on their own; the joins need their sizes.
     if (!conn.exec("ANALYZE " + conn.identifier(rowsTable), error) ||
